Text drawn inside bounds can only wrap at spaces, tabs and line breaks. A translator or text author has no way to mark a place inside a long word, or in a script written without spaces, where the line may end. Such text stays in one piece and runs past the bounds.

Please let Utils::splitText accept a zero-width space (U+200B) as such a mark. The line may end there, no blank is drawn in its place, and the mark itself does not appear in the returned lines. Text without the mark must wrap exactly as it does today.

splitText cuts each source line into words with cutAtRuns and isBlank, then fills lines greedily. A word joins the current line while used + w is strictly below wrapWidth; otherwise it starts a new line. The blank test is the only source of break places within a source line, so anything between two blanks is indivisible. A word wider than the bounds stays whole on its own line, as the comment in the loop says.

That is a sensible default, because cutting a word at an arbitrary character would look wrong. What is missing is a way for the text itself to say where a cut is acceptable. Unicode has a character for exactly this, U+200B. Today it is an ordinary part of the word: it is passed to stringWidth with the rest and ends up in the returned line. Since createStringImage draws these lines and some of the strings are translated, the need is most likely to arise with languages that have long compounds or no blanks.

Take a wrap width of 100, a space of 5, a first word of 40, and a second word made of a 30-wide part, a mark and a 40-wide part, in a font that gives the mark no advance. Now, used is 45 after the first word, the second word measures 70, and 45 + 70 = 115 sends all of it to the next line. With the marks honoured, the first part fits at 45 + 30 = 75 and stays, while the second fails at 75 + 40 = 115 and starts a new line. A lone word of 80 and 60 around a mark gives one line of 140 today and two lines of 80 and 60 afterwards.

The simplest idea would be to count the mark as another blank in isBlank, but that cannot work. isBlank looks at one char and U+200B takes three bytes in UTF-8. Blanks are also rejoined with ' ' and charged spaceWidth, so a marked word that fits on one line would show a gap. The loop therefore has to know, for each stretch of text, whether a blank stood before it. I put that in a small helper that returns the text together with an afterBlank flag.

The flag also settles where the space is counted. At present spaceWidth is added at the end of every pass, which would charge a space between two parts of the same word. I move the addition to the start of the pass and make it depend on afterBlank. For unmarked text the sequence of additions before each comparison is the same: the first word of a source line has no blank before it, and every later word has one. So even the floating-point sums match, which matters because the comparison is strict.

Empty stretches need care. Two marks in a row, or one at either end of a word, would produce an empty part. After a word of 140 in a width of 100, an empty part would fail the test 140 + 0 < 100 and start a needless empty line. The helper therefore skips empty parts. It still returns one empty entry for a word with no text at all, because cutAtRuns yields empty words for blanks at either end of a source line, and the loop must go on treating those as it does now.

One consequence is noticeable to a caller: the mark disappears from the returned lines even where no break happens. I think that is right, since it is an instruction to the wrapper and not something to draw. It also spares the font from being asked for a glyph it probably lacks. A font that does give U+200B an advance would measure such text slightly narrower than before.

Tests should pin down both examples above, a marked word that fits and comes back joined without a blank, and marks that are doubled, leading or trailing and produce no extra line. A word after a blank that begins with a mark should still get its blank. The existing cases for unmarked text should hold unchanged, including leading and trailing blanks.

@@ -53,6 +53,36 @@
     }
     pieces.emplace_back(text.substr(start));
     return pieces;
+}
+
+// What wrapping keeps together: text without a place to break, and whether blanks stand before it.
+struct WrapWord {
+    std::string text;
+    bool afterBlank;
+};
+
+// The words of a source line, cut at blanks and at zero-width spaces; neither is kept.
+std::vector<WrapWord> cutForWrapping(std::string_view sourceLine) {
+    // U+200B in UTF-8.
+    static constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+    std::vector<WrapWord> words;
+    for (const std::string& marked : cutAtRuns(sourceLine, isBlank)) {
+        // Every round adds at least one word, so only the first finds the list empty.
+        const size_t before = words.size();
+        size_t start = 0;
+        while (start < marked.size()) {
+            size_t end = std::min(marked.find(kBreakMark, start), marked.size());
+            // Marks at either end or side by side give no empty word, which could cost a line.
+            if (end > start) {
+                words.push_back({marked.substr(start, end - start), before > 0 && words.size() == before});
+            }
+            start = end + kBreakMark.size();
+        }
+        if (words.size() == before) {
+            words.push_back({std::string(), before > 0});
+        }
+    }
+    return words;
 }
 
 // Truncation toward zero, NaN to 0, held within the 32-bit range so that sums stay exact.
@@ -103,7 +133,8 @@
 
 // Wraps greedily, word by word. A line break in the text ends a line, but a run of breaks counts
 // as one, so blank lines between paragraphs vanish. The height is only tested for 0 and does not
-// limit the number of lines.
+// limit the number of lines. A zero-width space (U+200B) marks a place inside a word where the line
+// may end; it is left out of the lines, and no blank takes its place.
 std::vector<std::string> Utils::splitText(const std::string& str, const FontInst* font,
                                           const platform::Rectangle& bounds) {
     std::vector<std::string> lines;
@@ -115,7 +146,10 @@
     for (const std::string& sourceLine : cutAtRuns(str, isLineBreak)) {
         std::string line;
         double used = 0;
-        for (std::string& word : cutAtRuns(sourceLine, isBlank)) {
+        for (auto& [word, afterBlank] : cutForWrapping(sourceLine)) {
+            if (afterBlank) {
+                used += spaceWidth;
+            }
             double w = font->stringWidth(word);
             // With a wrap width of 100, a space of 5 and words of 40, 50 and 30, the second word
             // fits at 45 + 50 = 95, and the third starts a new line at 100 + 30. A sum of exactly
@@ -124,20 +158,21 @@
                 if (line.empty()) {
                     line = std::move(word);
                 } else {
-                    line += ' ';
+                    if (afterBlank) {
+                        line += ' ';
+                    }
                     line += word;
                 }
                 used += w;
             } else {
-                // A word wider than the bounds stays whole on its own line; this test avoids an
-                // empty line before it when it comes first.
+                // A word wider than the bounds, with no mark to break it at, stays whole on its own
+                // line; this test avoids an empty line before it when it comes first.
                 if (!line.empty()) {
                     lines.push_back(std::move(line));
                 }
                 line = std::move(word);
                 used = w;
             }
-            used += spaceWidth;
         }
         lines.push_back(std::move(line));
     }
